The connection steps can lose track of which corrector line this program has in service. `LineInOurService` survives after the line has been taken out, or after the corrector reports it out of service. A later connection can then silently adopt a line that someone else put into service. The opposite also happens: if the port is lost just after the corrector accepts the service command, the next connection asks about our own line and demands the constants password again. The record should follow what the corrector reports, so that the operator is asked only about lines that are not ours.

`LineInOurService` decides whether a connection goes straight back to a line or asks the operator first. `OurLineStillInService` trusts it as soon as the corrector reports `kStateService` and the recorded line and channel equal those of the present link. That makes the record's accuracy important: a wrong match skips the question, and a missing one asks about our own work.

These steps write the record in one place, after a successful `EnterService`, and they clear it nowhere. `FreeLine` learns twice that the line is not in service: when `ReadImitation` brings a `service_state` other than `kStateService`, and when `LeaveService` succeeds. In both cases it returns without touching the record. A successful entry right afterwards overwrites the old value, so the error shows only when that entry does not succeed.

Take a record of line 1, channel 0, and a new connection with `line_num` 1 and `Channel` 1, where the corrector reports `service_state` 3. The channels differ, so the question is asked. The operator says yes and `LeaveService` succeeds. Suppose `EnterService` then fails. Under the present lines the record still says line 1, channel 0. If another program now puts line 1 into service and the operator connects for channel 0, `OurLineStillInService` returns true and no question is asked. With the new lines the record is empty once `LeaveService` succeeds, so that later connection asks.

The second gap is in `EnterService`. The box can report failure although `service_entry_accepted` is true, because acceptance of the command and sight of the line in service are two separate things. The code already handles this for a cancelled entry by taking the line out again. If the port goes away at that moment, with `kErrorLinkLost`, the line cannot be taken out and nothing is remembered, even though the line may well be in service for exactly this link.

With line 1 and channel 0, an accepted command followed by `kErrorLinkLost` leaves `LineInOurService` and `HeldConstPassword` as they were, which on a first connection means empty. The next attempt reads state 3, asks whether to take the line out, and asks for the password again if one is required. With the new lines the record holds line 1, channel 0, and a required password is held. The next attempt that reads state 3 goes straight back to the line. The step still returns false when the port is lost, because the line is not usable yet.

Recording a line that nobody has seen in service would be risky on its own. It becomes safe together with the first correction: if the next `ReadImitation` reports state 0, `FreeLine` drops the record and the ordinary entry follows. So I treat both gaps as one change. The record may be hopeful for a moment, but the corrector's next report settles it before anything relies on it.

I considered clearing the record at the start of every connection, which would be shorter. That would break the case the record exists for, a reconnection after a lost port that finds our line still in service. Clearing it whenever a step fails is wrong for the same reason: a failed `ReadImitation` says nothing about the line. The record should therefore change only on evidence, which means a reported state, a successful `LeaveService`, or an accepted entry.

Clearing has to respect the line number. If the record names line 2 and the present link uses line 1, learning that line 1 is free says nothing about line 2, so that record stays. The channel does not matter when clearing, because a line out of service serves neither channel. When `LeaveService` fails or the operator declines, the record also stays, since the line has probably not changed.

I keep the lost port apart from other failures after acceptance. A cancelled entry keeps its present treatment: wait for the entry, take the line out, and show one of the two messages. Taking it out there now clears the record for that line too. If that attempt fails, I do not claim the line as ours, because the operator has chosen to stop and should be asked next time. Other errors after acceptance also record nothing, as today.

The password follows the same evidence as the record. An accepted command means the corrector took the password sent with it, so holding it after a lost port matches what `HeldConstPassword` is for. A refusal reported by `CodesRefused` still drops the held value, and a failure of another kind leaves it alone. Without this, a reconnection could recognise its own line and still stop to ask for a password that was accepted moments before.

`EnterService` already mixes the password, the entry, the bookkeeping and the cancellation, so adding more conditions inline would make it hard to follow. I move supplying the password and settling it afterwards into two small functions, and I give the link's line and channel one definition, used both for comparing and for recording. Taking the line out and clearing its record become one operation, so the two places that call `LeaveService` cannot diverge. The order stays the same: the password is supplied before the check for our own line, and the entry comes after it.

Tests should pin the record after each kind of evidence. It is empty after a successful leave followed by a failed entry, and empty after a reported state 0 for the same line. It is unchanged when it names another line, when `ReadImitation` fails and when `LeaveService` fails. For a port lost after acceptance, a test should expect a false result, the recorded line and channel, and the held password, followed by a second attempt that asks nothing in state 3 and sends the entry again in state 0. A port lost before acceptance should record nothing.

@@ -26,13 +26,32 @@
   return false;
 }
 
+// The corrector line and the channel of the present link.
+AppState::ServedLine LineOfLink(const AppState& state) {
+  return AppState::ServedLine{state.ConnectSettings.line_num, state.Channel};
+}
+
+// This link's line is out of service: it is not this program's any more, whichever channel it
+// served. What is known of another line stays.
+void ForgetLine(AppState& state) {
+  if (state.LineInOurService && state.LineInOurService->line == state.ConnectSettings.line_num)
+    state.LineInOurService.reset();
+}
+
+// Takes this link's line out of service, and forgets it once it has left.
+bool TakeLineOut(AppState& state, calcbox& box) {
+  if (!box.LeaveService(state.ConnectSettings.line_num))
+    return false;
+  ForgetLine(state);
+  return true;
+}
+
 // The line the corrector reports in service is the one this program put there for the same
 // channel, and has not left since.
 bool OurLineStillInService(const AppState& state) {
   const calcbox* box = state.ActiveCalcBox.get();
   return box != nullptr && box->service_state == calcbox::kStateService &&
-         state.LineInOurService ==
-             AppState::ServedLine{state.ConnectSettings.line_num, state.Channel};
+         state.LineInOurService == LineOfLink(state);
 }
 
 bool FreeLine(AppState& state, const ConnectHooks& hooks) {
@@ -40,8 +59,11 @@
   const uint8_t line = state.ConnectSettings.line_num;
   if (box == nullptr || !box->ReadImitation(line))
     return false;
-  if (box->service_state != calcbox::kStateService)
+  if (box->service_state != calcbox::kStateService) {
+    // If this program had put it into service, it has left since.
+    ForgetLine(state);
     return true;
+  }
   // Still in service for this very link since the port was lost: nothing to free or to ask.
   if (OurLineStillInService(state))
     return true;
@@ -50,33 +72,49 @@
           ? hooks.leave_busy_line()
           : state.ui->AskQuestion("Коректор в режимі обслуговування.",
                                   std::string("Зняти з обслуговування?"), std::nullopt);
-  return leave && box->LeaveService(line);
+  return leave && TakeLineOut(state, *box);
+}
+
+// Puts the constants password into the box where the corrector demands one; false when there is
+// none to send.
+bool SupplyConstPassword(const AppState& state, calcbox& box, const ConnectHooks& hooks) {
+  if (!box.const_password_required)
+    return true;
+  if (state.HeldConstPassword) {
+    // A reconnection in this run: the password accepted before goes again.
+    box.const_password = *state.HeldConstPassword;
+    return true;
+  }
+  return hooks.const_password && hooks.const_password(box);
+}
+
+// Holds the password the corrector has just accepted, or drops the one it refused.
+void SettleConstPassword(AppState& state, const calcbox& box, bool accepted) {
+  if (!box.const_password_required)
+    return;
+  if (accepted)
+    state.HeldConstPassword = box.const_password;
+  else if (box.CodesRefused())
+    state.HeldConstPassword.reset();
 }
 
 bool EnterService(AppState& state, const ConnectHooks& hooks) {
   calcbox* box = state.ActiveCalcBox.get();
   if (box == nullptr)
     return false;
-  if (box->const_password_required) {
-    if (state.HeldConstPassword) {
-      // A reconnection in this run: the password accepted before goes again.
-      box->const_password = *state.HeldConstPassword;
-    } else if (!hooks.const_password || !hooks.const_password(*box)) {
-      return false;
-    }
-  }
+  if (!SupplyConstPassword(state, *box, hooks))
+    return false;
   if (OurLineStillInService(state))
     return true;
   const uint8_t line = state.ConnectSettings.line_num;
   const bool entered = box->EnterService(line, state.Channel, 0);
-  if (entered)
-    state.LineInOurService = AppState::ServedLine{line, state.Channel};
-  if (box->const_password_required) {
-    if (entered)
-      state.HeldConstPassword = box->const_password;
-    else if (box->CodesRefused())
-      state.HeldConstPassword.reset();
-  }
+  // Accepted, and then the port went away: the line may be in service for this link already, so
+  // the next connection is to know it as ours. FreeLine forgets it if it is not in service then.
+  const bool cut_off = !entered && box->service_entry_accepted &&
+                       box->error_code == calcbox::kErrorLinkLost;
+  if (entered || cut_off)
+    state.LineInOurService = LineOfLink(state);
+  SettleConstPassword(state, *box, entered || cut_off);
   if (entered)
     return true;
   if (box->error_code == calcbox::kErrorAborted && box->service_entry_accepted) {
@@ -86,7 +124,7 @@
     state.ui->SetBusyCursor(true);
     box->AwaitServiceEntry(line);
     state.ui->SetBusyCursor(false);
-    const bool left = box->LeaveService(line);
+    const bool left = TakeLineOut(state, *box);
     state.ui->ShowMessage(left ? "Встановлення зв'язку відмінено.\rНитку знято з обслуговування"
                                : "Встановлення зв'язку відмінено.\rНитку не вдалося зняти з "
                                  "обслуговування",
